SdlScene offers only two pixel formats. Asking for 16 bits gives R5G6B5 surfaces, and any other depth silently gives 32-bit ones. A benchmark run at 15 or 24 bits therefore measures SDL's 32-bit blitting under the wrong label. Please make the scene draw at those two depths as well. At 15 bits, each pixel should take two bytes with five bits per channel. At 24 bits, it should take three packed bytes, with blue first in memory. Depth 16, depth 32 and any other value should keep the surfaces they get today.

The constructor picks the surface format with a single conditional: `bits == 16` selects `SDL_PIXELFORMAT_RGB565`, and every other value selects `SDL_PIXELFORMAT_XRGB8888`. A caller that passes 15 or 24 gets no sign that the depth was replaced. In a benchmark that is worse than a refusal, because the frame rate looks plausible but belongs to a different format. A 640-pixel row takes 2560 bytes at 32 bits, but only 1920 at 24 bits and 1280 at 15 bits, so the amount of memory that each blit moves differs considerably.

Choosing other formats is only half of the work, because `MakeSurface` writes the pixels itself. Its store has two branches: `BytesPerPixel == 2` writes a `Uint16`, and everything else writes a `Uint32`. A 15-bit surface also uses two bytes per pixel, so it fits the first branch as it stands. A 24-bit surface would fall into the second branch and write four bytes for a three-byte pixel. Inside a row the next pixel would repair the overlap, but the last pixel of a 640-wide surface with a 1920-byte pitch has no padding to spill into. The three-byte store therefore has to arrive together with the new format.

I move the conversion and the store into a small function, `StorePixel`, which takes the address, the `SDL_PixelFormat` and the 0x00RRGGBB value. It still calls `SDL_MapRGB` first and then switches on `BytesPerPixel`. The two-byte case and the default case keep the casts used today. The loop in `MakeSurface` then only computes the address through `pitch` and hands the pixel over. A third branch nested inside the two loops would also work, but the byte-order handling would make that body hard to read.

For the three-byte case there is no integer type of the right width, so I write the mapped value one byte at a time. `SDL_MapRGB` returns a number whose masks depend on the byte order of the machine. The shift therefore has to follow `SDL_BYTEORDER`: the low byte goes first on a little-endian machine and the high byte goes first on a big-endian one. I could write blue, green and red straight from the input value, but that would tie `StorePixel` to one channel order. Going through the mapped value keeps it correct for any packed 24-bit format.

The formats are `SDL_PIXELFORMAT_RGB555` for 15 bits and `SDL_PIXELFORMAT_BGR24` for 24 bits. The second name describes memory order, so blue is the first byte. That matches the byte order of an X8R8G8B8 pixel on a little-endian machine with the unused byte dropped, which makes the 24-bit and 32-bit results easy to compare. `SDL_PIXELFORMAT_RGB24` would put red first and would give up that correspondence for no benefit.

Take the value 0xFF1020, which `DiscPixel` returns for x = 4, y = 8 in a 16-pixel sprite. With `bits` equal to 24, the present code stores the 32-bit number 0x00FF1020 in four bytes. The new code stores the three bytes 0x20, 0x10, 0xFF. With `bits` equal to 15, the present code again stores 0x00FF1020, while the new code stores the 16-bit number 0x7C44. With `bits` equal to 16, both give 0xF884.

I keep the 32-bit format as the default in `FormatForDepth`. Making an unknown depth fail could be defended, since `Ready()` exists to report surfaces that cannot be had, but it would change what such a caller receives today, and this work does not need it. The argument counts bits per pixel. If some caller passes a display's colour depth, where 24 often means 32-bit pixels, its result changes, so the call sites still have to be checked for that.

Coarser channels also matter for the transparent colour. At 15 bits magenta becomes 0x7C1F, and a disc pixel with green below 8 and blue of at least 0xF8 maps to the same number. `DiscPixel` produces such values only where x modulo 64 is 0 or 1 and y modulo 64 is 62 or 63. In a 64-pixel sprite those points lie outside the disc, but a 128-pixel sprite has a few inside it. R5G6B5 has the same effect at x modulo 64 equal to 0, so I accept it as a property of low depths and leave the shared picture alone.

A test should build a scene at 15, 16, 24 and 32 bits and expect `Ready()` each time. The pixel layout deserves a closer check: the bytes for 0xFF1020 in the two new formats, and an odd sprite width at 24 bits. A width of 63 needs 189 bytes of pixels, and the row may be padded beyond that, so it confirms that rows start where `pitch` says. The class comment in the header still mentions only 16 and 32 bits and should follow separately.

@@ -1,4 +1,4 @@
-// The bench scene through SDL2 surfaces.
+// The bench scene through SDL2 surfaces of 15, 16, 24 or 32 bits per pixel.
 #include "tools/bench/sdl_scene.h"
 
 #include <utility>
@@ -7,9 +7,29 @@
 
 namespace {
 
-// Fills a new surface one pixel at a time. SDL_MapRGB turns each 0x00RRGGBB value into the
-// surface's format, and the result is stored as 2 or 4 bytes, matching the RGB565 and XRGB8888
-// formats the constructor asks for.
+// Stores one 0x00RRGGBB value at `at`. SDL_MapRGB turns it into the surface's format, and the
+// result is written as the 2, 3 or 4 bytes a pixel takes there.
+void StorePixel(Uint8* at, const SDL_PixelFormat* format, std::uint32_t c) {
+    const Uint32 value = SDL_MapRGB(format, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    switch (format->BytesPerPixel) {
+        case 2:
+            *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
+            break;
+        case 3:
+            // No integer type is 3 bytes wide, so the bytes go one by one, in the machine's order
+            // because the masks behind SDL_MapRGB follow it.
+            for (int i = 0; i < 3; ++i) {
+                const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i;
+                at[i] = static_cast<Uint8>(value >> shift);
+            }
+            break;
+        default:
+            *reinterpret_cast<Uint32*>(at) = value;
+            break;
+    }
+}
+
+// Fills a new surface one pixel at a time with the 0x00RRGGBB values `pixel` returns.
 template <class PixelAt>
 SDL_Surface* MakeSurface(Uint32 format, int width, int height, PixelAt pixel) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format);
@@ -18,28 +38,37 @@
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixel(x, y);
-            const Uint32 value = SDL_MapRGB(surface->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
             // Rows are addressed through pitch, because a row may hold more bytes than width times
             // pixel size.
             auto* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
                        x * surface->format->BytesPerPixel;
-            if (surface->format->BytesPerPixel == 2) {
-                *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
-            } else {
-                *reinterpret_cast<Uint32*>(at) = value;
-            }
+            StorePixel(at, surface->format, pixel(x, y));
         }
     }
     SDL_UnlockSurface(surface);
     return surface;
 }
 
+// The surface format for a number of bits per pixel.
+Uint32 FormatForDepth(int bits) {
+    switch (bits) {
+        case 15:
+            return SDL_PIXELFORMAT_RGB555;
+        case 16:
+            return SDL_PIXELFORMAT_RGB565;
+        case 24:
+            // Packed, blue in the first byte: a little-endian XRGB8888 pixel without its unused byte.
+            return SDL_PIXELFORMAT_BGR24;
+        default:
+            // 32, and any depth without a format of its own here.
+            return SDL_PIXELFORMAT_XRGB8888;
+    }
+}
+
 }  // namespace
 
 SdlScene::SdlScene(int bits, int spriteSize, bool runLengthEncoded) : spriteSize_(spriteSize) {
-    // Any depth other than 16 gets the 32-bit format.
-    const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+    const Uint32 format = FormatForDepth(bits);
     const auto black = [](int, int) { return 0u; };
     background_ = MakeSurface(format, kWidth, kHeight, BackgroundPixel);
     sprite_ = MakeSurface(format, spriteSize, spriteSize,
